Several calculation-method pictures state only formulas: the monthly wage page, the monthly wage page of the earlier rules, property transfer, individual business income and the late fee. A reader who wants to check their understanding of the quick deduction, or of what is subtracted first, has no figures to follow. Each of these five pictures should also carry a short worked example, with its results computed by the page's engine rather than typed. Both wage pages should work the same wage, so the two sets of rules can be compared. Existing statements, their order and the picture sizes stay as they are.

The five pictures in question are built from formula, text and note blocks, and the two wage pictures end with a bracket table. None of the five contains an `E` block, which is the maker for worked examples. `SalaryMethod` and `SalaryOldMethod` tell the reader to multiply by the applicable rate and subtract the quick deduction, but they never do so with a number. The transfer, personal and late-fee entries have the same gap, and their blocks are written directly inside the list that `MethodPictures` returns.

The quick deduction is the part that most needs an example. It is applied once, to the whole taxable amount, and a reader who has only the formula can easily tax each bracket separately and then subtract the deduction as well. One line with real figures settles that. On the transfer page the useful point is different: the original value and the fees come off before the rate is applied.

The figures must come from the engines. `Pictures.h` says that the worked examples are computed by them and that nothing the engines know is typed here. So I choose only the inputs, and I read the taxable income, rate, quick deduction, tax, late fee and total from the result of `Calc`, or from the engine's public constant where the rate is one. If a rate changes, regenerating the pictures then changes the example together with the rule above it.

For the wage pages I use one wage, 6000, with contributions of 600, held in two constants that both pages share. Different wages would give each page a valid example, but they would hide the comparison that makes the page of the earlier rules worth reading. Both engines have the signature `Calc(bool IsForeign, double Income, double Golds)` and return `TTaxInfo`, so the same helpers serve both. I pass `false` for `IsForeign`, which makes the example that of a domestic taxpayer.

The wage example takes two lines. The first gives the wage, the contributions and the taxable income; the second applies the rate and the quick deduction. A single line holding all of that would probably wrap at an awkward point. The two pages use different words for the contributions, 五险一金 on one and 社保及公积金 on the other, so the helper for the first line receives that wording as an argument and each example matches the formula above it.

In the wage pictures the example goes between the last formula and the table. Putting it after the table would also work, but the table would then separate the example from the formula it illustrates. It would also break the order described in the comment above `SalaryMethod`, which places the table last. I extend that comment so that it mentions the example.

With the start point of 3500, the wage example gives 6000 − 600 − 3500 = 1900 of taxable income. That amount probably falls in the bracket from 1500 to 4500, at 10% with a quick deduction of 105, which makes the tax 85. With the start point of 2000, the same wage leaves 3400 taxable, and the tax is probably 385. Today neither page shows any of these amounts. I also want inputs that stay clear of a bracket bound, so that the example does not depend on how a value exactly on a bound is treated, and 1900 and 3400 appear to do that.

The transfer example is fully determined by the flat rate. An income of 50000, an original value of 40000 and fees of 2000 leave 8000, and 20% of that is 1600. The present picture stops at the note about losses. The new one ends with 例：应纳税额 = (50000 − 40000 − 2000) × 20% = 1600元. I choose amounts of at most five digits to keep the line short.

For the late fee I take a tax of 10000 paid 30 days late. At the daily rate of 0.0005 the fee is 150 and the total is 10150, so one line covers both formulas of that page. The formula with the rate already stands above it, so the example states inputs and results instead of repeating the multiplication. For individual business income, the engine takes an amount that is already net of costs. The example therefore starts from a taxable income of 50000 and shows only the tax calculation.

The three pages built inline now each need an engine call before their blocks. That does not fit well inside a braced list, so each of them gets its own function, like the other pages. Their entries then shrink to a key, a size and a call. The comment above `MethodPictures` says that these pages are built inline, which stops being true, so I correct it. The keys and the `Inside` sizes stay as they are.

Space is the main risk. `DrawMethod` lays the blocks out at the largest font size that fits and throws `std::runtime_error` when the content cannot be laid out. The personal picture has only 71 pixels of height and the late-fee picture has 88, according to the arguments 99 and 116 and the 28 pixels that `Inside` takes off. That is why these two pages get one short line each. I expect all five pictures to fit with a somewhat smaller font, but this has to be checked by running the generator.

The new sentences go through `QCoreApplication::translate` in the `Pictures` context, as the existing ones do. Until a translation catalogue contains them, Qt returns the source text, so an English set of pictures would show these lines in Chinese. The translations probably need to be added separately. The second line of the wage example has the same structure as a bracket calculation with a quick deduction, and its wording is general enough to serve both wage pages.

The signatures that callers use do not change. `PicturesMain.cpp` still iterates over `MethodPictures()` and receives the same keys with the same sizes. What changes is the content of five images, so these have to be regenerated wherever the generated files are kept.

A test should find at least one `Block::Example` in each of the five pictures and compare its amounts with a direct call to the matching engine. For the wage pages it should also check that the last block is still the table and that both examples state the wage 6000 and the contributions 600. Drawing all five with `DrawMethod`, in each language the generator supports, would pin down that nothing has outgrown its size.

@@ -110,6 +110,28 @@
     return A;
 }
 
+// The one wage worked through on both wage pages, so that a reader can compare what the two sets of
+// rules make of it.
+constexpr double ExampleWage = 6000;
+constexpr double ExampleInsurance = 600;
+
+// First line of a wage example: the wage, what comes off it and the taxable income the engine
+// finds. Deduction is the page's own wording for the contributions.
+Block WageExample(const QString &Deduction, const TTaxInfo &Tax) {
+    return E(
+        QCoreApplication::translate("Pictures", "例：税前收入%1元，%2%3元，应纳税所得额%4元，")
+            .arg(Number(ExampleWage), Deduction, Number(ExampleInsurance),
+                 Number(Tax.TaxableIncome)));
+}
+
+// Second line of a wage example: the rate and quick deduction of the bracket the engine picked,
+// applied to the whole taxable income.
+Block WageExampleTax(const TTaxInfo &Tax) {
+    return E(QCoreApplication::translate("Pictures", "应纳税额 = %1 × %2 − %3 = %4元")
+                 .arg(Number(Tax.TaxableIncome), Percent(Tax.Rate), Number(Tax.Deduct),
+                      Number(Tax.Tax)));
+}
+
 // "七级税率3%～45%".
 QString Bands(const BracketTable &Table) {
     // The count comes from the number of rates, and the range from the first and last entries. The
@@ -122,9 +144,10 @@
 }
 
 // The lines follow the order of the calculation: taxable income, the start point, tax, then
-// after-tax income, with the full bracket table last. The start points are read from the engine,
-// so the text tracks its constants.
+// after-tax income, a worked example of a domestic wage, and the full bracket table last. The
+// start points are read from the engine, so the text tracks its constants.
 std::vector<Block> SalaryMethod() {
+    const TTaxInfo tax = TSalaryTaxManager::Calc(false, ExampleWage, ExampleInsurance);
     return {
         F(QCoreApplication::translate("Pictures", "应纳税所得额 = 税前收入 − 五险一金 − 起征额")),
         T(QCoreApplication::translate("Pictures", "起征额：%1")
@@ -133,12 +156,16 @@
         F(QCoreApplication::translate("Pictures",
                                       "应纳税额 = 应纳税所得额 × 适用税率 − 速算扣除数")),
         F(QCoreApplication::translate("Pictures", "税后收入 = 税前收入 − 五险一金 − 应纳税额")),
+        WageExample(QCoreApplication::translate("Pictures", "五险一金"), tax),
+        WageExampleTax(tax),
         Tab(SalaryTable())};
 }
 
 // The old-rules page has no after-tax line. It adds that income not above the start point pays
 // nothing, and it uses the old engine's own start points and table.
 std::vector<Block> SalaryOldMethod() {
+    // The wage of SalaryMethod's example, taxed by the old engine.
+    const TTaxInfo tax = TSalaryOldManager::Calc(false, ExampleWage, ExampleInsurance);
     return {F(QCoreApplication::translate("Pictures",
                                           "应纳税所得额 = 税前收入 − 社保及公积金 − 起征额")),
             T(QCoreApplication::translate("Pictures", "起征额：%1；不超过起征额的不纳税")
@@ -146,6 +173,8 @@
                                    TSalaryOldManager::ForeignStartPoint))),
             F(QCoreApplication::translate("Pictures",
                                           "应纳税额 = 应纳税所得额 × 适用税率 − 速算扣除数")),
+            WageExample(QCoreApplication::translate("Pictures", "社保及公积金"), tax),
+            WageExampleTax(tax),
             Tab(SalaryOldTable())};
 }
 
@@ -342,6 +371,52 @@
                     Percent(TRentManager::OrdinaryRate), Number(example.Tax)))});
 }
 
+std::vector<Block> TransferMethod() {
+    // The example subtracts the original value and the fees in the order of the first formula, and
+    // its tax is what the engine returns for the three amounts.
+    const double income = 50000, original = 40000, expense = 2000;
+    const TTransferInfo example = TTransferManager::Calc(income, original, expense);
+    const QString rate = Percent(TTransferManager::Rate);
+    return {
+        F(QCoreApplication::translate("Pictures", "应纳税所得额 = 收入金额 − 财产原值 − 有关税费")),
+        F(QCoreApplication::translate("Pictures", "应纳税额 = 应纳税所得额 × %1").arg(rate)),
+        F(QCoreApplication::translate("Pictures", "税后收入 = 收入金额 − 应纳税额")),
+        N(QCoreApplication::translate("Pictures", "转让亏损（应纳税所得额小于0）的不纳税")),
+        E(QCoreApplication::translate("Pictures", "例：应纳税额 = (%1 − %2 − %3) × %4 = %5元")
+              .arg(Number(income), Number(original), Number(expense), rate,
+                   Number(example.Tax)))};
+}
+
+std::vector<Block> PersonalMethod() {
+    // The engine takes an amount already net of costs, so the example starts from the taxable
+    // income. It is kept to one line because the page's group is the lowest of all.
+    const double taxable = 50000;
+    const TPersonalInfo example = TPersonalManager::Calc(taxable);
+    return {
+        F(QCoreApplication::translate("Pictures", "应纳税所得额 = 收入总额 − 成本、费用及损失")),
+        F(QCoreApplication::translate("Pictures",
+                                      "应纳税额 = 应纳税所得额 × 适用税率 − 速算扣除数")),
+        E(QCoreApplication::translate("Pictures", "例：应纳税额 = %1 × %2 − %3 = %4元")
+              .arg(Number(taxable), Percent(example.Rate), Number(example.Deduct),
+                   Number(example.Tax)))};
+}
+
+std::vector<Block> LateFeeMethod() {
+    // One line gives the results of both formulas: the fee and the total to pay.
+    const int days = 30;
+    const double tax = 10000;
+    const TLateFeeInfo example = TLateFeeManager::Calc(days, tax);
+    return {
+        F(QCoreApplication::translate("Pictures", "滞纳金 = 应缴税额 × 滞纳天数 × %1")
+              .arg(Percent(TLateFeeManager::DailyRate))),
+        F(QCoreApplication::translate("Pictures", "金额合计 = 应缴税额 + 滞纳金")),
+        N(QCoreApplication::translate("Pictures",
+                                      "滞纳天数 = 实缴日期 − 届满日期；自2001年5月1日起，滞纳金"
+                                      "加征率为每日万分之五")),
+        E(QCoreApplication::translate("Pictures", "例：%1元滞纳%2天，滞纳金%3元，合计%4元")
+              .arg(Number(tax), Number(days), Number(example.LateFee), Number(example.Total)))};
+}
+
 std::vector<Block> CompanyMethod() {
     // The months of operation passed to Calc are a full year from the current law constants, and
     // the same value fills the line saying a tax year counts that many months.
@@ -376,8 +451,8 @@
 
 // Each entry pairs a page key with the largest picture that page's group can hold and the blocks
 // to draw. Pages with 420×290 groups share Wide, and the others compute their own size with
-// Inside. The transfer, personal and late-fee pages are short enough to be built inline. Every
-// call rebuilds all the blocks and reruns the engines' example calculations.
+// Inside. The blocks of every page come from a function above. Every call rebuilds all the blocks
+// and reruns the engines' example calculations.
 std::vector<MethodPicture> MethodPictures() {
     return {
         {QStringLiteral("salary"), Wide, SalaryMethod()},
@@ -398,28 +473,10 @@
         {QStringLiteral("others"), Inside(370, 123),
          FlatRateMethod(QCoreApplication::translate("Pictures", "收入金额"), QString())},
         {QStringLiteral("rent"), Inside(370, 211), RentMethod()},
-        {QStringLiteral("transfer"),
-         Inside(370, 139),
-         {F(QCoreApplication::translate("Pictures",
-                                        "应纳税所得额 = 收入金额 − 财产原值 − 有关税费")),
-          F(QCoreApplication::translate("Pictures", "应纳税额 = 应纳税所得额 × %1")
-                .arg(Percent(TTransferManager::Rate))),
-          F(QCoreApplication::translate("Pictures", "税后收入 = 收入金额 − 应纳税额")),
-          N(QCoreApplication::translate("Pictures", "转让亏损（应纳税所得额小于0）的不纳税"))}},
-        {QStringLiteral("personal"),
-         Inside(370, 99),
-         {F(QCoreApplication::translate("Pictures", "应纳税所得额 = 收入总额 − 成本、费用及损失")),
-          F(QCoreApplication::translate("Pictures",
-                                        "应纳税额 = 应纳税所得额 × 适用税率 − 速算扣除数"))}},
+        {QStringLiteral("transfer"), Inside(370, 139), TransferMethod()},
+        {QStringLiteral("personal"), Inside(370, 99), PersonalMethod()},
         {QStringLiteral("company"), Inside(370, 244), CompanyMethod()},
-        {QStringLiteral("latefee"),
-         Inside(370, 116),
-         {F(QCoreApplication::translate("Pictures", "滞纳金 = 应缴税额 × 滞纳天数 × %1")
-                .arg(Percent(TLateFeeManager::DailyRate))),
-          F(QCoreApplication::translate("Pictures", "金额合计 = 应缴税额 + 滞纳金")),
-          N(QCoreApplication::translate("Pictures",
-                                        "滞纳天数 = 实缴日期 − 届满日期；自2001年5月1日起，滞纳金"
-                                        "加征率为每日万分之五"))}},
+        {QStringLiteral("latefee"), Inside(370, 116), LateFeeMethod()},
     };
 }
 
